Tighten the PreTranslateMessage tests, because some of them can pass when the behaviour they describe is broken. The Escape test still succeeds if the cancel command never runs, and the key table gives up at the first key that is not recorded exactly once. Wheel turns are checked much more thinly than keys.

We want proof that Escape and Return reach their commands after the filter, that consumed keys and wheel turns go no further while the other kind of input still gets through, and that neither kind is offered to the dialog from a message box above it.

The weakest check is in the Escape test. Its only statement about order is an `EXPECT_EQ` inside the lambda mapped to `IDCANCEL`. If the dialog stopped sending that command, the lambda would never run, its expectation would never be evaluated, and the remaining check on `KeysDown()` would still see `VK_ESCAPE` and pass. So the test that claims Escape goes on to the dialog does not actually notice when it doesn't.

I fix that by letting the handlers only collect and by judging the result in the test body. Each handler appends its command id together with `dlg.pretranslated.size()` at that moment. After Escape and then Return, the list has to be `{IDCANCEL, 1}` followed by `{IDOK, 2}`. A missing command leaves the list short, a repeated one makes it too long, and a command that runs before the filter carries a count that is one too low. A plain boolean set by the handler would catch only the first of these.

Return belongs in the same test because it takes the same route to a command: the dialog's header describes Enter and Escape as the OK and Cancel commands. Both handlers replace the default action, so the dialog stays open between the two presses. I also process pending events after each press, so that a command waiting in the queue is counted before the next key changes the record.

The key table has a different problem. `ASSERT_EQ` on the size protects the `[0]` index that follows, but it also ends the whole test, so one unmapped key hides the result of every row after it. Comparing the complete vector with `std::vector<WPARAM>{row.vk}` needs no index. A key that is not offered gives an empty vector, one offered twice gives two entries, and a wrong code gives a different single entry. All three fail on that row and the loop carries on. I considered a parameterized test, but that would build a dialog per key for little gain over a loop that already prints `row.key`.

For consumed keys, the present test presses B and Escape and then, as far as the record goes, checks only that two key messages were recorded. I want the exact sequence there, and two more presses. Return has to leave `okCalls` at 0 just as Escape leaves `cancelCalls` at 0. A digit typed into a field of control 12, the IP-address control, has to leave that field empty, because a consumed press must stop there even when it starts deeper inside the dialog. The record then has to read `'B'`, `VK_ESCAPE`, `VK_RETURN`, `'7'`.

I clear the address field before typing, as the test already does with the edit. Otherwise a field that is already full might refuse the digit by itself, and unchanged text would prove nothing about the filter.

Consuming one kind of input should not affect the other, so each consuming test gets a counterpart. `TestDialog` answers TRUE only for `WM_KEYDOWN` when `consumeKeys` is set, so a wheel turn of -120 over the edit must still arrive in the message map. In the other direction, the `Consuming` dialog answers TRUE for `WM_MOUSEWHEEL` alone, so typing B into its cleared edit must leave the text "b".

The existing wheel test does two jobs: it checks ordinary delivery on the fixture's dialog and consumption on a second one. I split it, so that a failed assertion about delivery no longer prevents the consumption checks from running. The delivery part uses a single turn over the edit, where the offered delta is compared but the delivered one is only counted. I turn the wheel over the edit, over a field inside the address control, and over the dialog itself, with deltas -120, 120 and -120. Both the offered record and the delivered record must equal that sequence.

To compare both records the same way, I need a small helper that extracts wheel deltas. The offered messages are `MSG` values and the delivered ones are `Delivered` values, but both carry `message` and `wParam`, so one template over the element type covers them. I still check the total size of the offered record next to the deltas, because the helper skips messages of other kinds and would otherwise hide an unexpected extra one. The mixed signs matter too, since an unsigned reading of the high word would turn -120 into 65416.

The consuming part today uses only a `DLG_NONE` dialog, ignores the result of `Create`, and never looks at the delta it was offered. I keep that case and run the same body for `DLG_VSCROLL` as well. A scrolling dialog holds its controls in an inner content widget, so a turn over the edit has one more parent to climb, and that is where a consumed turn could wrongly be offered again. The style is printed with each expectation, so a failure says which dialog it came from, and the creation result is now asserted.

For the message box, the present expectation filters the record down to key presses, and only a key is sent. The header says that both key presses and wheel turns are offered to the dialog holding the target widget, and that message boxes belong to no dialog. I therefore send a wheel turn to the box as well, once it is exposed, and require the dialog's whole offered record to be empty, which includes the old check on keys. With `WM_MOUSEWHEEL` recorded, the delivered record has to be empty too.

I deliberately leave some things unasserted. The window handle carried by a wheel message is probably the dialog's, as it is for keys, but the declarations don't spell that out, so I don't pin it. I also stick to single notches of 120, because how partial or multiple notches are reported is a separate question that still has to be checked.

All of this stays on the test side. The new code uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation becomes weaker: where a count disappears, a comparison of the full contents takes its place, and the other checks remain as they are or become stricter.

@@ -6,10 +6,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "test_dialog.h"
 
 namespace {
+
+// The signed deltas of the wheel turns in a record, in order of arrival. It reads both records of
+// a TestDialog: what its filter was offered and what its message map received.
+template <class Message>
+std::vector<int> WheelDeltas(const std::vector<Message>& record) {
+    std::vector<int> deltas;
+    for (const Message& m : record) {
+        if (m.message == WM_MOUSEWHEEL) deltas.push_back(GET_WHEEL_DELTA_WPARAM(m.wParam));
+    }
+    return deltas;
+}
 
 // Every test starts with the dialog active and the focus in edit 11. The dialog's own
 // PreTranslateMessage records each message it is offered, and the tests read that record.
@@ -72,10 +85,9 @@
     for (const auto& row : table) {
         dlg.pretranslated.clear();
         QTest::keyClick(edit, row.key);
-        // Stops before the index below when nothing was recorded, and catches a key offered twice
-        // on its way up.
-        ASSERT_EQ(KeysDown().size(), 1u) << row.key;
-        EXPECT_EQ(KeysDown()[0], row.vk) << row.key;
+        // Comparing the whole record catches a key that was not offered as well as one offered
+        // twice on its way up, and a failing row does not keep the later ones from being checked.
+        EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{row.vk})) << row.key;
     }
 }
 
@@ -86,40 +98,70 @@
     edit->clear();
     QTest::keyClick(edit, Qt::Key_B);
     QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(dlg.cancelCalls, 0);
+    EXPECT_EQ(dlg.okCalls, 0);
+    // The same holds for a key pressed deeper down, in a field of the IP-address control.
+    auto* field = dlg.GetDlgItem(12)->findChild<QLineEdit*>();
+    field->clear();
+    QTest::keyClick(field, Qt::Key_7);
+    EXPECT_EQ(field->text(), "");
     // A consumed key is still recorded, since the filter stores the message before it answers
     // TRUE.
-    EXPECT_EQ(KeysDown().size(), 2u);
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{'B', VK_ESCAPE, VK_RETURN, '7'}));
+    // Only keys are consumed here; a wheel turn still reaches the message map.
+    dlg.Record(WM_MOUSEWHEEL);
+    TurnWheel(edit, QPoint(5, 5), -120);
+    EXPECT_EQ(WheelDeltas(dlg.delivered), (std::vector<int>{-120}));
 }
 
-TEST_F(PreTranslateTest, EscapeGoesOnToTheDialogAfterTheFilter) {
-    // The check runs inside the command handler: one recorded message at that moment means the
-    // filter saw Escape before the command ran.
-    dlg.MapCommand(IDCANCEL, [this] { EXPECT_EQ(dlg.pretranslated.size(), 1u); });
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_ESCAPE}));
+TEST_F(PreTranslateTest, EscapeAndReturnGoOnToTheDialogAfterTheFilter) {
+    // Each handler notes its command and how many messages the filter had recorded by then. The
+    // notes are checked below, so a command that never runs fails the test too.
+    using Commands = std::vector<std::pair<int, std::size_t>>;
+    Commands ran;
+    for (const int command : {IDCANCEL, IDOK}) {
+        dlg.MapCommand(command, [this, &ran, command] {
+            ran.emplace_back(command, dlg.pretranslated.size());
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();  // a command still in the queue counts as well
+    }
+    EXPECT_EQ(ran, (Commands{{IDCANCEL, 1u}, {IDOK, 2u}}));
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
 }
 
 TEST_F(PreTranslateTest, WindowsOverTheDialogAreNotItsOwn) {
-    // The box has the dialog as its parent but is a window of its own, so a key pressed in it is
-    // not offered to the dialog.
+    // The box has the dialog as its parent but is a window of its own, so neither a key pressed
+    // in it nor a wheel turn over it is offered or delivered to the dialog.
+    dlg.Record(WM_MOUSEWHEEL);
     QMessageBox box(QMessageBox::Warning, "t", "x", QMessageBox::Ok, &dlg);
     box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key_PageDown);
-    EXPECT_TRUE(KeysDown().empty());
+    TurnWheel(&box, QPoint(5, 5), -120);
+    EXPECT_TRUE(dlg.pretranslated.empty());
+    EXPECT_TRUE(dlg.delivered.empty());
 }
 
-TEST_F(PreTranslateTest, WheelTurnsAreOfferedOnceAndCanBeConsumed) {
+TEST_F(PreTranslateTest, WheelTurnsAreOfferedOnceAndThenDelivered) {
     dlg.Record(WM_MOUSEWHEEL);
     TurnWheel(edit, QPoint(5, 5), -120);  // travels up from the edit to the dialog
-    ASSERT_EQ(dlg.pretranslated.size(), 1u);
-    EXPECT_EQ(dlg.pretranslated[0].message, WM_MOUSEWHEEL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(dlg.pretranslated[0].wParam), -120);
-    // The filter answers FALSE for wheel messages, so the same turn also reaches the message map,
-    // once.
-    EXPECT_EQ(dlg.Messages(WM_MOUSEWHEEL).size(), 1u);
+    // Starts in a field inside the IP-address control, further below the dialog.
+    TurnWheel(dlg.GetDlgItem(12)->findChild<QLineEdit*>(), QPoint(2, 2), 120);
+    TurnWheel(&dlg, QPoint(1, 1), -120);  // starts at the dialog itself
+    const std::vector<int> turns{-120, 120, -120};
+    EXPECT_EQ(dlg.pretranslated.size(), turns.size());
+    EXPECT_EQ(WheelDeltas(dlg.pretranslated), turns);
+    // The filter answers FALSE for wheel messages, so the same turns also reach the message map,
+    // once each.
+    EXPECT_EQ(WheelDeltas(dlg.delivered), turns);
+}
 
+TEST_F(PreTranslateTest, TrueConsumesTheWheelTurn) {
     // Records through the base class first and then answers TRUE for the wheel alone, so the test
     // can tell an offered message from a delivered one.
     struct Consuming : TestDialog {
@@ -129,15 +171,24 @@
             return pMsg->message == WM_MOUSEWHEEL ? TRUE : FALSE;
         }
     };
-    Consuming other(MakeTestTemplate(DLG_NONE));
-    other.Record(WM_MOUSEWHEEL);
-    other.Create(nullptr);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    TurnWheel(other.GetDlgItem(11), QPoint(5, 5), 120);
-    EXPECT_EQ(other.pretranslated.size(), 1u);
-    // The turn was offered once but stopped there, so the recording handler never ran.
-    EXPECT_TRUE(other.Messages(WM_MOUSEWHEEL).empty());
+    // A plain dialog holds its controls itself, a scrolling one in an inner content widget.
+    for (const unsigned style : {DLG_NONE, DLG_VSCROLL}) {
+        Consuming other(MakeTestTemplate(style));
+        other.Record(WM_MOUSEWHEEL);
+        ASSERT_EQ(other.Create(nullptr), TRUE) << style;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other)) << style;
+        auto* field = qobject_cast<QLineEdit*>(other.GetDlgItem(11));
+        TurnWheel(field, QPoint(5, 5), 120);
+        EXPECT_EQ(other.pretranslated.size(), 1u) << style;
+        EXPECT_EQ(WheelDeltas(other.pretranslated), (std::vector<int>{120})) << style;
+        // The turn was offered once but stopped there, so the recording handler never ran.
+        EXPECT_TRUE(other.Messages(WM_MOUSEWHEEL).empty()) << style;
+        // Only the wheel is consumed here; a key still reaches the edit.
+        field->clear();
+        QTest::keyClick(field, Qt::Key_B);
+        EXPECT_EQ(field->text(), "b") << style;
+    }
 }
 
 }  // namespace
